The installed-manifest tests pass no modules only when arbis.ini is absent. Also cover an arbis.ini that is empty, has both module sections without entries, or has no [Snapin] section, so that a sparse ini cannot add stray items or drop expected ones unnoticed.

BuildInstalledManifest takes its module items from the arbis.ini in the application folder. The comment on CoreAndUpdater ties the empty modules argument to one situation, tests with no arbis.ini. An ini that exists but lists no module is a different input: the file is found and read, and still has to contribute nothing. Reading code can go wrong there by treating a bare section header as an entry, or by producing an item with an empty name.

I want three cases. The first is a zero-byte arbis.ini. The second is "[Snapin]\r\n[Wizard]\r\n", where both sections exist but neither has an entry. For both, the expected document is ManifestDocument(CoreAndUpdater("")): corelib.bpl, printlib.bpl and arbis.exe, each at "0.0.0.0" because none of those files is created, and dbupgrade.bpl, which always reads "0.0.0.0". The third ini has only [Wizard], with w=/nowhere/shipsimportwizard.bpl. It should give exactly one wizard item at "0.0.0.0" between arbis.exe and dbupgrade.bpl, and no snapin item. This last case shows that a missing section does not suppress the section that is present.

I prefer three separate tests to one loop over ini texts. Each test gets its own temporary folder, so no case depends on overwriting the previous ini, and a failing test name says which shape of file broke. Comparing the whole document, rather than searching it for a module name, also catches an extra item with an empty name or a change in the order. The existing helper already builds that document, so no new fixture code is needed.

The comment on CoreAndUpdater has to change too, because passing "" will no longer mean only that arbis.ini is absent. I leave out malformed lines and unknown sections: the expected result for those depends on the ini reader's own rules, which would have to be checked first. The three chosen cases follow from the rule that the manifest holds the modules the ini lists, so I expect them to pass without any change to the program.

@@ -32,8 +32,8 @@
     std::string App(const std::string& name) const { return (app_ / name).string(); }
 
     // Expected items without a version: corelib, printlib and arbis.exe under "common", then the
-    // given module entries verbatim, then dbupgrade.bpl under "updater". Tests with no arbis.ini
-    // pass "" for the modules.
+    // given module entries verbatim, then dbupgrade.bpl under "updater". Tests with no arbis.ini,
+    // or with one that lists no modules, pass "" for the modules.
     std::string CoreAndUpdater(const std::string& modules) const {
         return InstalledItemXml("common", "corelib.bpl", "0.0.0.0", App("corelib.bpl")) +
                InstalledItemXml("common", "printlib.bpl", "0.0.0.0", App("printlib.bpl")) +
@@ -66,6 +66,24 @@
                          InstalledItemXml("updater", "dbupgrade.bpl", "0.0.0.0", App("dbupgrade.bpl"))));
 }
 
+// An arbis.ini that is there but lists no modules gives the same items as no arbis.ini at all.
+TEST_F(InstalledManifestTest, EmptyHostIniAddsNoModules) {
+    WriteFileBytes(app_ / "arbis.ini", std::string());
+    EXPECT_EQ(BuildInstalledManifest(ui_, app_.string()), ManifestDocument(CoreAndUpdater("")));
+}
+
+TEST_F(InstalledManifestTest, HostIniSectionsWithoutEntriesAddNoModules) {
+    WriteFileBytes(app_ / "arbis.ini", "[Snapin]\r\n[Wizard]\r\n");
+    EXPECT_EQ(BuildInstalledManifest(ui_, app_.string()), ManifestDocument(CoreAndUpdater("")));
+}
+
+TEST_F(InstalledManifestTest, HostIniWithoutSnapinSectionKeepsTheWizards) {
+    WriteFileBytes(app_ / "arbis.ini", "[Wizard]\r\nw=/nowhere/shipsimportwizard.bpl\r\n");
+    std::string modules =
+        InstalledItemXml("wizard", "shipsimportwizard.bpl", "0.0.0.0", "/nowhere/shipsimportwizard.bpl");
+    EXPECT_EQ(BuildInstalledManifest(ui_, app_.string()), ManifestDocument(CoreAndUpdater(modules)));
+}
+
 // The ini lists [Wizard] before [Snapin], yet snap-ins come out first. Within a section the ini's
 // order is kept (zeta, alpha, empty, mid), not sorted, and the duplicate path appears twice.
 TEST_F(InstalledManifestTest, ModulesInIniOrderWithTheirPathsAsWritten) {
